When the next piece makes a quarter turn, only its MergedBrick entries turn back to stay upright. A brick of any other class in the piece's `bricks` list is carried round and ends up on its side, although `ResetBricksRotation` already stands such bricks upright. Please let the piece hold any kind of brick: during a turn each live brick should turn back by as much as the piece turns, and resetting should end that turn and leave the brick upright. It is fine if the reset also ends whatever else such a brick is running, as it does for a MergedBrick today.

`NextBrickController::DoRotate` turns the piece a quarter turn clockwise and moves `bricksCachedRotation_` the other way, so that whatever a brick shows stays level. The loop that hands this angle to the bricks casts each entry to `MergedBrick*` and calls `DoRotate` only when the cast succeeds. An entry of any other class is silently skipped. The list holds `Ref<Brick>`, so a plain `Brick` or a `NumberedBrick` is a legal member of the piece.

`ResetBricksRotation` already allows for such members. It calls `ResetRotation` on a `MergedBrick`, and for any other live brick it sets `localRotation` to 0. One half of the class therefore expects mixed bricks and the other half ignores them. The cause is that the turning code lives only in `MergedBrick`, even though nothing in it depends on that class: it is a `MoveHelper::DoRotation` on the brick's own view, started as a sequence of the brick.

Take an unturned piece with one `MergedBrick` and one plain `Brick`, both with `localRotation` 0. After one turn `cachedRotation_` is −90 and `bricksCachedRotation_` is 90. Today the `MergedBrick` ends at 90, which cancels the piece's −90, so its number is upright. The plain brick stays at 0 inside a parent at −90 and so lies on its side. With the change both bricks head for 90 and both end upright on screen.

I want the turn and its reset written once for `Brick`, as two small file-local functions, `TurnBrick` and `StandUpright`. `StartSequence`, `StopAllSequences` and `view()` are all public on `Behaviour`, so neither function needs anything from the derived class. `MergedBrick::DoRotate` and `MergedBrick::ResetRotation` keep their signatures and simply call these functions, and the two loops in the controller lose their casts. For a `MergedBrick` the same calls run in the same order as before, so the game controller's calls to `ResetRotation` and the keyboard code's call to `DoRotate` get what they get now.

The smaller alternative is an `else if (b)` branch in the turning loop, mirroring the one in the reset. That would leave two copies of the turn, one in `MergedBrick` and one in the controller, and the same split is how the two loops came to disagree. Moving the methods up into `Brick` would also work, but it would widen the interface of every clickable cell view for the sake of one game's piece.

I also considered running the plain bricks' turns as sequences of the piece. The attraction is that a reset would then leave a brick's other sequences alone. However, `ResetPosition` stops every sequence of the piece, which would leave such a brick at some angle partway through its turn, and `ResetBricksRotation` could not end the brick turns without also ending the piece's own. Letting each brick own its turn avoids both problems and matches what `MergedBrick` does.

The reset has to change together with the turn. Suppose a plain brick is at 45 on its way to 90 when `ResetBricksRotation` runs. Setting `localRotation` to 0 is enough today, because nothing is turning that brick. Once it does turn, the running sequence would write its angle over the 0 at its next step and carry on to 90, while `bricksCachedRotation_` says 0. `StandUpright` therefore stops the brick's sequences first and then clears the angle. The side effect is that a plain brick's other sequences, such as a move in progress, also end at the reset. That is already the rule for a `MergedBrick`, and I accept it for the rest.

Entries whose brick has been destroyed read as null through `Ref`. The cast used to filter them out, so both loops now need an explicit `if (b)` before dereferencing. The controller passes `nullptr` as the completion, as the default argument of `MergedBrick::DoRotate` did before. The piece's own sequence still clears `isAnimating_`, so the end of a turn does not depend on which bricks are in the list. I also include `<functional>` and `<utility>` directly, since the file already names `std::function` itself and already uses `std::move`.

A test should put a `MergedBrick` and a plain `Brick` in one piece, start a turn, let it finish and expect both views at 90 with the piece at −90. A second test should call `ResetBricksRotation` partway through a turn, let more game time pass, and expect both bricks to be still at 0, since a check straight after the call would miss a turn left running. A third should leave a destroyed brick in the list and check that turning and resetting both pass over it.

@@ -1,6 +1,8 @@
 #include "games/merged/next_brick_controller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/bricks/move_helper.h"
 #include "presentation/themes/theme_preset.h"
@@ -15,6 +17,21 @@
     if (a <= -180) a += 360;
     if (a > 180) a -= 360;
     return a;
+}
+
+// Turns a brick of any class to the angle (degrees). The turn moves the brick's own view and is a
+// sequence of the brick, not of the piece: it goes on when the piece is put home, and ends with the
+// brick or in StandUpright. onComplete may be empty.
+void TurnBrick(Brick& brick, float rotation, std::function<void()> onComplete) {
+    brick.StartSequence(MoveHelper::DoRotation(&brick.view(), rotation, std::move(onComplete)));
+}
+
+// Ends a running turn of the brick, and with it whatever else the brick runs, and clears its angle.
+// The order matters only to the reader, but the stop does not: a turn left running would write its
+// angle over the zero at its next step.
+void StandUpright(Brick& brick) {
+    brick.StopAllSequences();
+    brick.view().localRotation = 0;
 }
 
 void Show(Behaviour& owner, Graphic& graphic, bool visible) {
@@ -42,12 +59,11 @@
 }
 
 void MergedBrick::DoRotate(float rotation, std::function<void()> onComplete) {
-    StartSequence(MoveHelper::DoRotation(&view(), rotation, std::move(onComplete)));
+    TurnBrick(*this, rotation, std::move(onComplete));
 }
 
 void MergedBrick::ResetRotation() {
-    StopAllSequences();
-    view().localRotation = 0;
+    StandUpright(*this);
 }
 
 // ---- NextBrickController ----
@@ -64,8 +80,7 @@
 
 void NextBrickController::ResetBricksRotation() {
     for (Ref<Brick>& b : bricks)
-        if (auto* brick = dynamic_cast<MergedBrick*>(b.get())) brick->ResetRotation();
-        else if (b) b->view().localRotation = 0;
+        if (b) StandUpright(*b);
     bricksCachedRotation_ = 0;
 }
 
@@ -78,8 +93,10 @@
     isAnimating_ = true;
     cachedRotation_ = Wrapped(cachedRotation_ - 90);
     bricksCachedRotation_ = Wrapped(bricksCachedRotation_ + 90);
+    // Every live brick turns back, whatever its class, so what it shows stays upright. The end of the
+    // turn is the piece's own, below; the bricks report nothing.
     for (Ref<Brick>& b : bricks)
-        if (auto* brick = dynamic_cast<MergedBrick*>(b.get())) brick->DoRotate(bricksCachedRotation_);
+        if (b) TurnBrick(*b, bricksCachedRotation_, nullptr);
     StartSequence(MoveHelper::DoRotation(&view(), cachedRotation_, [this] { isAnimating_ = false; }));
 }
 
